When the GL benchmarks cannot run, they say only "no GL context or shader" or "no GL context". A missing X display, an unsuitable visual, a renderer that fails to start and an unwritable /tmp all look alike, so whoever runs them headless has to guess. The skip message should name the set-up step that failed, with the system's reason where there is one. A failed shader file write should count as a failure and leave no temporary folder behind. A texture that the renderer refuses to create should be an error, not a very fast result.

Start goes through several steps that can fail: opening the display, choosing a visual, creating the context, making it current and initialising cRender. Every one of them ends in the same `return false`. The benchmarks turn that into a fixed text, and for the draw benchmarks the text does not even separate a missing context from a missing shader. These programs usually run under a virtual display, where the set-up is the part most likely to go wrong, so the message is the first thing I want to improve.

FlatShaderID has the same weakness and two more. It answers -1 when mkdtemp fails, when fopen fails, and presumably when GetShaderID cannot build the program. It also ignores the results of fputs and fclose, so a truncated shader file goes on to the compiler as if it were complete. Finally, if fopen fails after mkdtemp has succeeded, the function returns before it reaches rmdir, and the empty folder stays below /tmp.

The third problem is in the timed loop of BM_TextureCreation_Ours. The ID from AddTexture goes straight to FreeTexture and is never looked at. In this renderer -1 means no resource, and the back end ignores invalid IDs, so a refused upload raises no alarm. The loop then times almost nothing and still reports the full byte count of the mip chain, which reads as an excellent result. A wrong number is worse than a skipped benchmark.

For the set-up messages I keep Start returning bool and FlatShaderID returning int, and I store the reason beside them in a string called SetUpError. The alternative is to have Start return the error text itself, with null for success. That reverses the sense of its result, so `!Start()` would have to be rethought in every benchmark, and FlatShaderID would still need a second channel because it already returns the ID. One shared string leaves the conditions in the benchmarks as they are and changes only the argument of SkipWithError.

A shared string is safe only if it always describes the failure that the caller has just seen. The condition `!Start() || FlatShaderID() < 0` short-circuits, so FlatShaderID never runs after a failed Start and cannot overwrite its text. If Start succeeds and the shader fails, the string holds the shader's reason, and the texture benchmarks do not read it because they ask only Start. Both functions remember their failure in a static variable, so a later benchmark takes the early return and finds the same text still in place.

A small function, Fail, writes the string and returns false, so Start can keep its one-line early returns. It takes an optional errno value and appends strerror when that value is not zero. I pass errno only for the file system calls, because the GLX calls and cRender::Init do not promise to set it, and a stale value there would mislead. The last condition in Start becomes three separate checks in the same order, so Init still runs only once the context is current.

Take a run with DISPLAY unset. XOpenDisplay returns null, and today the draw benchmarks say "no GL context or shader" while the texture benchmarks say "no GL context". With the new lines all four say `cannot open the X display ""`, because XDisplayName(nullptr) gives the name that Xlib would try, and here that name is empty. With DISPLAY set to :99 and no server behind it, the quotes contain :99, which points directly at the server that is not running.

Writing the shader moves into WriteFlatShader, which needs a little care with buffering. The shader text is short enough to fit in the stdio buffer, so on a full disk fputs normally succeeds and the error appears only when the buffer is flushed. I therefore call fflush explicitly and count it as part of the write. I also copy errno before fclose, since fclose may change it, and the file is closed whether or not the write worked.

For the full disk, the present code ignores the failure, hands an empty or cut file to GetShaderID and most likely ends with "no GL context or shader". The new code does not call GetShaderID at all. The message starts with "cannot write", gives the path of Flat.glsl and ends with the system's text, typically "No space left on device". The flow then continues to unlink and rmdir, so the folder goes away after a failed fopen or write just as it does after success. If the file was never created, unlink simply fails, which does no harm.

When GetShaderID itself answers a negative ID, the message names that call. It has a parameter for the compiler's errors, but using it means turning a cStr into plain text, and I would have to check that class first. The back end already logs compile and link output, so naming the step is enough here.

In the texture loop, a negative ID now calls SkipWithError and breaks out, because the benchmark library expects the loop to be left after a skip. The comparison adds one integer test per texture, which is negligible beside the upload of a 2048 x 2048 image with its mip chain. I considered calling glGetError in the bare GL loops as well, but an error left over from the renderer's start-up could then skip a benchmark that works. That would need separate thought about clearing old errors first.

There is no unit test around a benchmark program, so the checks are manual. Running without DISPLAY should give the same display message in all four benchmarks, and a /tmp that cannot be written should skip only the two draw benchmarks, with the reason from mkdtemp. A normal software-rendered run should still execute everything and leave no temporary folder behind.

@@ -4,8 +4,10 @@
 // (run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1); without one it reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
                                "// Fragment shader\nin vec4 vColor;\nout vec4 FragColor;\n\n"
                                "void main()\n{\n    FragColor = vColor;\n}\n";
 
+// What stopped the set-up, as text for SkipWithError. Start and FlatShaderID each remember that
+// they failed, so the text still holds for the benchmarks that ask again later.
+std::string SetUpError;
+
+// Stores the failed step, with the system's reason when cause is an errno value; always false, so
+// that a caller can return it.
+bool Fail(const std::string& step, int cause = 0)
+{
+    SetUpError = step;
+    if (cause) SetUpError += std::string(": ") + strerror(cause);
+    return false;
+}
+
 // One context and renderer for the whole program; the flat shader lives in
 // a folder below /tmp and is asked for by its absolute name.
 bool Start()
@@ -50,20 +65,34 @@
     if (state) return state > 0;
     state = -1;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) return Fail(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_DEPTH_SIZE, 24, 0};
     XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attributes);
-    if (!vi) return false;
+    if (!vi) return Fail("glXChooseVisual found no double-buffered RGBA visual with 24 depth bits");
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
     // A 64 x 64 window, never mapped: the draws only need a current context.
     Window win = XCreateWindow(dpy, RootWindow(dpy, vi->screen), 0, 0, 64, 64, 0, vi->depth, InputOutput,
                                vi->visual, CWColormap, &wa);
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, 1);
-    // Short-circuit order: cRender::Init runs only after the context has been made current.
-    if (!ctx || !glXMakeCurrent(dpy, win, ctx) || !cRender::Init(0)) return false;
+    // The order matters: cRender::Init runs only after the context has been made current.
+    if (!ctx) return Fail("glXCreateContext gave no context");
+    if (!glXMakeCurrent(dpy, win, ctx)) return Fail("glXMakeCurrent refused the new context");
+    if (!cRender::Init(0)) return Fail("cRender::Init failed in the new context");
     state = 1;
     return true;
+}
+
+// Writes the flat shader's text to file; false, with the reason stored, when that fails.
+bool WriteFlatShader(const std::string& file)
+{
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return Fail("cannot create " + file, errno);
+    // The text fits in the stream's buffer, so a full disk shows only at the flush.
+    bool written = fputs(FlatShader, f) >= 0 && fflush(f) == 0;
+    int cause = errno; // fclose may change it
+    fclose(f);
+    return written || Fail("cannot write " + file, cause);
 }
 
 int FlatShaderID()
@@ -72,18 +101,25 @@
     // compiled at most once.
     static int id = -2;
     if (id != -2) return id;
+    // Set before any step, as in Start, so that a failure is remembered.
+    id = -1;
     char folder[] = "/tmp/quorl-bench-XXXXXX";
-    if (!mkdtemp(folder)) return id = -1;
+    if (!mkdtemp(folder))
+    {
+        Fail("mkdtemp cannot create a folder below /tmp", errno);
+        return id;
+    }
     std::string path = std::string(folder) + "/Flat";
-    FILE* f = fopen((path + ".glsl").c_str(), "wb");
-    if (!f) return id = -1;
-    fputs(FlatShader, f);
-    fclose(f);
-    // The name is passed without the ".glsl" that the written file carries.
-    id = cRender::GetShaderID(path.c_str(), cVertex::PositionColored::FormatID, nullptr, nullptr);
-    // The file and then its folder are removed once the ID is obtained; rmdir works because the
-    // folder is empty again by then.
-    unlink((path + ".glsl").c_str());
+    std::string file = path + ".glsl";
+    if (WriteFlatShader(file))
+    {
+        // The name is passed without the ".glsl" that the written file carries.
+        id = cRender::GetShaderID(path.c_str(), cVertex::PositionColored::FormatID, nullptr, nullptr);
+        if (id < 0) Fail("cRender::GetShaderID cannot build the flat shader");
+    }
+    // The file and then its folder are removed whether or not there is an ID; rmdir works because
+    // the folder is empty again by then.
+    unlink(file.c_str());
     rmdir(folder);
     return id;
 }
@@ -108,7 +144,7 @@
 {
     if (!Start() || FlatShaderID() < 0)
     {
-        state.SkipWithError("no GL context or shader");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     const cVertex::PositionColored* v = BatchVerticesList().Data();
@@ -130,7 +166,7 @@
 {
     if (!Start() || FlatShaderID() < 0)
     {
-        state.SkipWithError("no GL context or shader");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     const cVertex::PositionColored* v = BatchVerticesList().Data();
@@ -182,7 +218,7 @@
 {
     if (!Start())
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     const cImage& image = BigImage();
@@ -191,6 +227,12 @@
         // Each round creates and then frees the texture, so textures do not pile up, and glFinish
         // keeps the upload inside the timed span.
         int id = cRender::GetInstance()->AddTexture(image);
+        if (id < 0)
+        {
+            // A refused upload takes next to no time and would pass for a very fast one.
+            state.SkipWithError("AddTexture refused the 2048 x 2048 image");
+            break;
+        }
         glFinish();
         cRender::FreeTexture(id);
     }
@@ -201,7 +243,7 @@
 {
     if (!Start())
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     const cImage& image = BigImage();
